The real-driver suite runs only one download at a time. The one exception is a second program that is refused on a port already in use. On a bench with several units, people download to them side by side, and nothing here shows that the lines stay independent.

Please cover downloads running at once on the UART and both adapters, including when one adapter is pulled midway and when one unit refuses the model. Judge each case by what the units received, and make sure the downloads really overlapped. The existing cases must keep all their checks.

The helper that judges a download here is ExpectOnlyReceiver. It checks that one unit got one more confirmed attempt with the right image, and then loops over HeardSoFar and requires that no other unit's attempt count moved. That fits a suite where one download runs at a time. It also means that a case with two successful downloads in progress cannot be expressed with it.

Take an example. Suppose the UART's unit has 3 attempts and RLA1's unit has 2, and both then receive one download at the same moment. ExpectOnlyReceiver for the UART finds 4 attempts and a confirmed image, but its loop then finds 3 attempts on RLA1 where `before` says 2. It reports that a unit on another line was reached, although nothing went wrong.

The two halves of that function are separate claims, so I split them. ExpectConfirmed keeps the first half unchanged: exactly one more attempt, confirmed, with the exact image and no new violations. ExpectOnlyReceiver calls it and then runs the same loop over the other units. Existing callers keep their checks, and in the example above ExpectConfirmed passes for both lines. One small difference is that a fatal assertion in the first half no longer skips the loop, so a failing case may report more than before.

The next need is starting several commands. Three cases already leave a download running in the guest, and each spells out the redirection, the `echo $!`, the parsing of the PID and the later `wait`. They also put a newline into the command, although Guest::Run asks for a command line without one. Copying that pattern for three downloads per case would be hard to read, so I give the fixture a Job with its PID and output file, plus Start, StartTogether and Finish.

StartTogether sends all the commands as one shell line rather than one Run per command. Each Run is a round trip to the guest, and a download that starts a round trip late overlaps less with the others. For three commands, the line has the form `a >/tmp/job1.out 2>&1 & echo $!; b ... & echo $!; c ... & echo $!`. An output of `212\n213\n214\n` then gives the three jobs their PIDs in order. There is no trailing semicolon, because I do not want to depend on how Run wraps its command.

If the guest does not finish that line or prints too few PIDs, StartTogether throws, just as the fixture already throws for an unknown adapter. This matters because `wait` with an empty PID waits for everything and returns 0, so a failed start could otherwise look like a successful download. It also takes over the `ASSERT_TRUE(first.finished)` in the port-in-use case.

Starting downloads together does not prove that they overlapped. If one happened to finish before another began, the new cases would pass without testing anything. The units already log one line per exchange, so Line now also stores the time of each log line. SpanSince returns the first and last time after a given position, and Heard carries the log position alongside the attempt and violation counts.

With that, the first new case can require that every unit's first logged line precedes every unit's last one. All times come from the host's steady clock on the units' side, so the guest's clock and its output play no part. I prefer this to asking the guest whether the processes are still alive, because that question takes a round trip during which the answer can change.

The images need some thought. SeededImage returns equal bytes for equal seeds, so giving all three lines the same size would hide an image that went to the wrong unit. I use 4000, 3900 and 3800 bytes, which is 80, 78 and 76 frames of 50 data bytes. All three are long enough to overlap, and a swapped image fails the comparison on its length. The two new sizes also have to be written in main, otherwise the guest has no file for them.

The second case pulls RLA1 while all three lines are busy. The pull comes as soon as RLA1's unit logs its first frame, which is earlier than in the existing pull case, so the other two still have most of their frames to send. The pulled download must end with status 1 and kind `hung-up`, as the existing case expects. The UART and RLA2 must confirm their full images, and their last log line must be later than the moment just before the pull.

That case then has to restore the setup. It plugs RLA1 back into the same port and downloads a short image, because the next wake-up is what ends the attempt that was cut short. After that it checks that the cut attempt holds only the beginning of its image, unconfirmed. The existing pull case makes the same check, so I move it into ExpectCutShort and use it in both.

The third case sends the wrong model to the UART while both adapters download. A refusal ends after the header, so it is much shorter than the other two, and requiring mutual overlap would be wrong: the refusal could be over before an adapter's unit hears its wake-up. I only require that the UART's unit had begun before each adapter's unit was finished. The refusal itself is checked through the unit's 0x51 answer and the message the program prints.

I considered letting a second program try an adapter that is already in use, or reach a busy port through its COM number. Both are reasonable, but the exact text printed there would still have to be checked, and neither says anything about separate lines. I leave them out.

The new cases sit right after the existing pull case. By then the earlier cases have run, and each new case ends with both adapters plugged in and their units having confirmed a download, so the low-latency case that follows should start from a clean state. That case and the port-in-use case now use Start and Finish, with the same frame they wait for and the same expectations as before.

@@ -45,6 +45,9 @@
 // Image sizes; the guest holds each as /img/<size>.abs (vx7r::testing::Image bytes).
 constexpr size_t kLong = 4000;  // 80 frames: long enough to pull an adapter in the middle
 const size_t kShort[] = {700, 800, 900};
+// One long image for each line when all are busy at once; the sizes differ so that an image that
+// went to the wrong unit shows.
+const size_t kAtOnce[] = {kLong, 3900, 3800};
 
 fs::path g_kernel;
 fs::path g_initramfs;
@@ -71,6 +74,7 @@
         observer.log = [this](const std::string& line) {
             std::lock_guard lock(mutex_);
             log_.push_back(line);
+            times_.push_back(std::chrono::steady_clock::now());
             changed_.notify_all();
         };
         unit.SetObserver(observer);
@@ -92,12 +96,26 @@
         return log_.size();
     }
 
+    // When the unit logged its first and its last line after the first `from` lines.
+    struct Span {
+        std::chrono::steady_clock::time_point first;
+        std::chrono::steady_clock::time_point last;
+    };
+    Span SpanSince(size_t from) {
+        std::lock_guard lock(mutex_);
+        if (times_.size() <= from) {
+            throw std::logic_error("the unit logged nothing since line " + std::to_string(from));
+        }
+        return {times_[from], times_.back()};
+    }
+
     vx7r::VirtualUnit unit;
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> log_;
+    std::vector<std::chrono::steady_clock::time_point> times_;  // when each line was logged
 };
 
 class RealDrivers : public ::testing::Test {
@@ -196,24 +214,62 @@
             << serial << " did not show up in the guest after it was plugged in";
     }
 
+    // A command left running in the guest.
+    struct Job {
+        std::string pid;
+        std::string outputFile;  // the guest's file with all the command prints
+    };
+    // Starts `commands` with one line of the guest's shell, so that they run side by side.
+    static std::vector<Job> StartTogether(const std::vector<std::string>& commands) {
+        static int started = 0;
+        std::vector<Job> jobs;
+        std::string line;
+        for (const std::string& command : commands) {
+            jobs.push_back({"", "/tmp/job" + std::to_string(++started) + ".out"});
+            line += (line.empty() ? "" : "; ") + command + " >" + jobs.back().outputFile +
+                    " 2>&1 & echo $!";
+        }
+        const Result r = guest_->Run(line);
+        size_t at = 0;
+        for (Job& job : jobs) {
+            const size_t end = r.output.find('\n', at);
+            if (!r.finished || end == std::string::npos) {
+                throw std::runtime_error("the guest did not start every command: " + r.output);
+            }
+            job.pid = r.output.substr(at, end - at);
+            at = end + 1;
+        }
+        return jobs;
+    }
+    static Job Start(const std::string& command) {
+        return StartTogether({command}).front();
+    }
+    // Waits for the job to end; its exit status and all it printed.
+    static Result Finish(const Job& job, int timeoutMs = 60000) {
+        return guest_->Run("wait " + job.pid + "; r=$?; cat " + job.outputFile + "; (exit $r)",
+                           timeoutMs);
+    }
+
     // What each unit has heard so far.
     struct Heard {
         size_t attempts = 0;
         size_t violations = 0;
+        size_t logged = 0;  // lines in its exchange log
     };
     static std::map<Line*, Heard> HeardSoFar() {
         std::map<Line*, Heard> heard;
         for (Line* line : {uart_.get(), units_["RLA1"].get(), units_["RLA2"].get()}) {
-            heard[line] = {line->unit.Attempts().size(), line->unit.Violations().size()};
+            heard[line] = {line->unit.Attempts().size(), line->unit.Violations().size(),
+                           line->LogSize()};
         }
         return heard;
     }
 
     // Since `before`, `receiver` made one more attempt and it confirmed exactly `image`, with no
     // protocol or line-setting fault (QEMU passes the speed and framing the guest's driver gave
-    // the UART or adapter on to the unit's pty); no other unit heard anything.
-    static void ExpectOnlyReceiver(Line* receiver, const std::map<Line*, Heard>& before,
-                                   const Bytes& image) {
+    // the UART or adapter on to the unit's pty).
+    static void ExpectConfirmed(Line* receiver, const std::map<Line*, Heard>& before,
+                                const Bytes& image) {
         const Heard& was = before.at(receiver);
         ASSERT_TRUE(receiver->unit.WaitForAttempts(was.attempts + 1, 5000));
         const std::vector<vx7r::Attempt> attempts = receiver->unit.Attempts();
@@ -223,6 +279,21 @@
         const std::vector<std::string> violations = receiver->unit.Violations();
         EXPECT_THAT(std::vector<std::string>(violations.begin() + was.violations, violations.end()),
                     IsEmpty());
+    }
+
+    // The unit's attempt at `index` (0-based) took the beginning of `whole` and no more, and was
+    // not confirmed.
+    static void ExpectCutShort(Line* line, size_t index, const Bytes& whole) {
+        const vx7r::Attempt cut = line->unit.Attempts().at(index);
+        EXPECT_FALSE(cut.confirmed);
+        ASSERT_LT(cut.image.size(), whole.size());
+        EXPECT_EQ(cut.image, Bytes(whole.begin(), whole.begin() + cut.image.size()));
+    }
+
+    // ExpectConfirmed for `receiver`, and no other unit heard anything since `before`.
+    static void ExpectOnlyReceiver(Line* receiver, const std::map<Line*, Heard>& before,
+                                   const Bytes& image) {
+        ExpectConfirmed(receiver, before, image);
         for (const auto& [line, heard] : HeardSoFar()) {
             if (line != receiver) {
                 EXPECT_EQ(heard.attempts, before.at(line).attempts)
@@ -271,10 +342,7 @@
 TEST_F(RealDrivers, SecondProgramOnTheSamePortIsRefused) {
     const auto before = HeardSoFar();
     const size_t logged = uart_->LogSize();
-    const Result first =
-        guest_->Run(Download("/dev/ttyS1", kLong) + " >/tmp/first.out 2>&1 &\necho $!");
-    ASSERT_TRUE(first.finished);
-    const std::string pid = first.output.substr(0, first.output.find('\n'));
+    const Job first = Start(Download("/dev/ttyS1", kLong));
     // Past the wake-up's close and reopen: the first program holds the port from here on.
     ASSERT_TRUE(uart_->WaitForLog("frame 1:", logged, 30000));
 
@@ -283,9 +351,9 @@
     EXPECT_THAT(second.output, HasSubstr("Can not open Port /dev/ttyS1"));
     EXPECT_THAT(second.output, HasSubstr("romlift-cli: /dev/ttyS1 is in use by another program "
                                          "(romlift-cli, PID " +
-                                         pid + ")"));
-
-    const Result done = guest_->Run("wait " + pid + "; r=$?; cat /tmp/first.out; (exit $r)");
+                                         first.pid + ")"));
+
+    const Result done = Finish(first);
     EXPECT_EQ(done.status, 0) << done.output;
     ExpectOnlyReceiver(uart_.get(), before, vx7r::testing::Image(kLong));
 }
@@ -382,16 +450,13 @@
     ASSERT_FALSE(tty.empty());
     const size_t attempts = line->unit.Attempts().size();
     const size_t logged = line->LogSize();
-    const Result started =
-        guest_->Run(Download(tty, kLong, " --json") + " >/tmp/pulled.out 2>&1 &\necho $!");
-    const std::string pid = started.output.substr(0, started.output.find('\n'));
+    const Job job = Start(Download(tty, kLong, " --json"));
     ASSERT_TRUE(line->WaitForLog("frame 5:", logged, 30000));
     const auto pulledAt = std::chrono::steady_clock::now();
     Pull("RLA1");
 
     // Bounded by the answer time-out: the attempt must end by itself, not wait on a dead line.
-    const Result pulled =
-        guest_->Run("wait " + pid + "; r=$?; cat /tmp/pulled.out; (exit $r)", 30000);
+    const Result pulled = Finish(job, 30000);
     ASSERT_TRUE(pulled.finished) << pulled.output;
     std::printf("romlift-cli ended %.1f s after the pull\n", Seconds(pulledAt));
     EXPECT_EQ(pulled.status, 1) << pulled.output;
@@ -406,11 +471,106 @@
     EXPECT_EQ(again.status, 0) << again.output;
     ExpectOnlyReceiver(line, before, vx7r::testing::Image(kShort[0]));
     // What went out before the pull was the image's beginning, unconfirmed.
-    const vx7r::Attempt cut = line->unit.Attempts().at(attempts);
-    EXPECT_FALSE(cut.confirmed);
-    const Bytes whole = vx7r::testing::Image(kLong);
-    ASSERT_LT(cut.image.size(), whole.size());
-    EXPECT_EQ(cut.image, Bytes(whole.begin(), whole.begin() + cut.image.size()));
+    ExpectCutShort(line, attempts, vx7r::testing::Image(kLong));
+}
+
+TEST_F(RealDrivers, DownloadsOnAllLinesAtOnceStayApart) {
+    Line* const lines[] = {uart_.get(), units_["RLA1"].get(), units_["RLA2"].get()};
+    const std::string ttys[] = {"/dev/ttyS1", TtyOf("RLA1"), TtyOf("RLA2")};
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < std::size(ttys); ++i) {
+        ASSERT_FALSE(ttys[i].empty());
+        commands.push_back(Download(ttys[i], kAtOnce[i]));
+    }
+    const auto before = HeardSoFar();
+    const std::vector<Job> jobs = StartTogether(commands);
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE(ttys[i]);
+        const Result r = Finish(jobs[i]);
+        EXPECT_TRUE(r.finished) << r.output;
+        EXPECT_EQ(r.status, 0) << r.output;
+        ExpectConfirmed(lines[i], before, vx7r::testing::Image(kAtOnce[i]));
+    }
+    // They did run at once: each unit had begun before any of them was through.
+    for (Line* one : lines) {
+        for (Line* other : lines) {
+            EXPECT_LT(one->SpanSince(before.at(one).logged).first,
+                      other->SpanSince(before.at(other).logged).last)
+                << "the downloads ran one after the other";
+        }
+    }
+}
+
+TEST_F(RealDrivers, AdapterPulledMidDownloadLeavesTheOtherDownloadsAlone) {
+    Line* const cut = units_["RLA1"].get();
+    Line* const others[] = {uart_.get(), units_["RLA2"].get()};
+    const std::string cutTty = TtyOf("RLA1");
+    const std::string otherTty = TtyOf("RLA2");
+    ASSERT_FALSE(cutTty.empty());
+    ASSERT_FALSE(otherTty.empty());
+    const auto before = HeardSoFar();
+    const std::vector<Job> jobs = StartTogether({Download(cutTty, kAtOnce[0], " --json"),
+                                                 Download("/dev/ttyS1", kAtOnce[1]),
+                                                 Download(otherTty, kAtOnce[2])});
+    // Early, so that the others still have most of their frames to send.
+    ASSERT_TRUE(cut->WaitForLog("frame 1:", before.at(cut).logged, 30000));
+    const auto pulledAt = std::chrono::steady_clock::now();
+    Pull("RLA1");
+
+    const Result pulled = Finish(jobs[0], 30000);
+    EXPECT_TRUE(pulled.finished) << pulled.output;
+    EXPECT_EQ(pulled.status, 1) << pulled.output;
+    EXPECT_THAT(pulled.output, HasSubstr("\"kind\":\"hung-up\""));
+    for (size_t i = 0; i < std::size(others); ++i) {
+        SCOPED_TRACE(i == 0 ? "the UART" : "the other adapter");
+        const Result r = Finish(jobs[i + 1]);
+        EXPECT_EQ(r.status, 0) << r.output;
+        ExpectConfirmed(others[i], before, vx7r::testing::Image(kAtOnce[i + 1]));
+        EXPECT_LT(pulledAt, others[i]->SpanSince(before.at(others[i]).logged).last)
+            << "this download was through before the pull";
+    }
+
+    // Back in its socket the adapter serves again; the new wake-up ends the attempt cut short.
+    Plug("RLA1", ports_["RLA1"]);
+    const std::string back = TtyOf("RLA1");
+    ASSERT_FALSE(back.empty());
+    const auto beforeAgain = HeardSoFar();
+    const Result again = guest_->Run(Download(back, kShort[1]));
+    EXPECT_EQ(again.status, 0) << again.output;
+    ExpectOnlyReceiver(cut, beforeAgain, vx7r::testing::Image(kShort[1]));
+    ExpectCutShort(cut, before.at(cut).attempts, vx7r::testing::Image(kAtOnce[0]));
+}
+
+TEST_F(RealDrivers, WrongModelOnOneLineLeavesTheOtherDownloadsAlone) {
+    Line* const busy[] = {units_["RLA1"].get(), units_["RLA2"].get()};
+    const std::string ttys[] = {TtyOf("RLA1"), TtyOf("RLA2")};
+    ASSERT_FALSE(ttys[0].empty());
+    ASSERT_FALSE(ttys[1].empty());
+    const auto before = HeardSoFar();
+    const std::vector<Job> jobs = StartTogether(
+        {Download(ttys[0], kAtOnce[0]), Download(ttys[1], kAtOnce[1]),
+         "romlift-cli download --port /dev/ttyS1 --model " + std::string(kOtherModel) +
+             " --image " + ImagePath(kShort[0]) + " --any-image-name"});
+
+    const Result refused = Finish(jobs[2]);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.output,
+                HasSubstr("Selected VX7R model is not matching with connected model."));
+    ASSERT_TRUE(uart_->unit.WaitForAttempts(before.at(uart_.get()).attempts + 1, 5000));
+    const vx7r::Attempt last = uart_->unit.Attempts().back();
+    ASSERT_FALSE(last.exchanges.empty());
+    EXPECT_EQ(last.exchanges.back().answered, Bytes{0x51});
+    EXPECT_FALSE(last.confirmed);
+
+    const auto refusalBegan = uart_->SpanSince(before.at(uart_.get()).logged).first;
+    for (size_t i = 0; i < std::size(busy); ++i) {
+        SCOPED_TRACE(ttys[i]);
+        const Result r = Finish(jobs[i]);
+        EXPECT_EQ(r.status, 0) << r.output;
+        ExpectConfirmed(busy[i], before, vx7r::testing::Image(kAtOnce[i]));
+        EXPECT_LT(refusalBegan, busy[i]->SpanSince(before.at(busy[i]).logged).last)
+            << "this download was through before the refused one began";
+    }
 }
 
 // An FTDI adapter runs the download in low latency (its latency timer at 1 ms, so each answer
@@ -428,12 +588,10 @@
 
     const auto before = HeardSoFar();
     const size_t logged = line->LogSize();
-    const Result started = guest_->Run(Download(tty, kLong, " --trace /tmp/latency.trace") +
-                                       " >/tmp/latency.out 2>&1 &\necho $!");
-    const std::string pid = started.output.substr(0, started.output.find('\n'));
+    const Job job = Start(Download(tty, kLong, " --trace /tmp/latency.trace"));
     ASSERT_TRUE(line->WaitForLog("frame 5:", logged, 30000));
     const Result during = guest_->Run(timer + "; serial-flags " + tty);
-    const Result done = guest_->Run("wait " + pid + "; r=$?; cat /tmp/latency.out; (exit $r)");
+    const Result done = Finish(job);
     EXPECT_EQ(during.output, "1\nlow-latency on\n");
     EXPECT_EQ(done.status, 0) << done.output;
     ExpectOnlyReceiver(line, before, vx7r::testing::Image(kLong));
@@ -514,7 +672,7 @@
     romlift::testing::ScratchDir work;
     g_work = work.Path();
     std::filesystem::create_directory(work.Path() / "img");
-    for (size_t size : {kLong, kShort[0], kShort[1], kShort[2]}) {
+    for (size_t size : {kLong, kShort[0], kShort[1], kShort[2], kAtOnce[1], kAtOnce[2]}) {
         if (work.Write("img/" + std::to_string(size) + ".abs", vx7r::testing::Image(size))
                 .empty()) {
             std::printf("cannot write the test images\n");
